In the LinkHost tests, a worker that is still waiting for a live host when its time limit runs out blocks the whole test program. The helper that runs the worker notices the timeout but then waits for the thread without end, so the check on its result never gets to fail. A broken hand-over should show up as a failed test after the limit, not as a hang. Please make such a worker end so that the failure is reported, and cover both a caller waiting when its host detaches and a worker that outlasts its limit.

The helper runWorker starts a std::thread, runs the event loop through QTest::qWaitFor until done is true or timeoutMs has passed, and stores the outcome in ended. It then calls worker.join() whatever ended says. That is harmless when the worker has finished. When it has not, the join runs on the very thread that should be serving the host, and that thread no longer processes events.

This matters because most bodies handed to runWorker call RunOnHost, which waits until the host's thread has run the call. Suppose a regression in the queue means that a waited-for call is never run. With the default timeoutMs of 5000, qWaitFor returns false after five seconds and ended is false, but worker.join() then waits for a worker that is itself waiting for the blocked thread. The function never returns false, so the surrounding QVERIFY never fails. The time limit exists to report exactly this situation, and it has no effect there.

The remedy has to release the worker before joining it. LinkHost already offers this: its header says that detachLink() releases a link thread that waits for the host, and that RunOnHost returns false when the host goes away before the function starts. So runWorker takes the host as its first parameter and, when ended is false, calls host->detachLink() before the join. The waiting call comes back with false, later calls on the same gate are refused, the body runs to its end, and the join succeeds. The helper then returns false as it was always meant to.

I considered detaching the thread instead of joining it, but the bodies capture locals of the test function by reference, so a worker that outlives the function would write to dead stack memory. Passing an abandon function to every RunOnHost call would also release a waiter, but it would change the calls under test and blur whether a false result comes from the host or from the test's own limit. Clearing the gate's host field by hand would duplicate what detachLink() is there to do. Detaching is acceptable because it happens only after the limit has been missed, when the test is failing anyway.

The parameter is a pointer because one call in hostGoneDropsWhatIsQueued runs after its host has been destroyed. That call passes nullptr and the helper skips the detach, since there is no host left to detach from. The other three callers pass &host. A worker that ends in time takes the same path as today: ended is true, no detach happens, and the join returns at once.

Because the helper now depends on a waiting caller being released, I want that behaviour pinned down directly. The test starts a worker that calls RunOnHost while the host's thread stays out of the event loop. Its abandon function releases a semaphore and returns false, so the test knows that the call has been made before it calls detachLink(). After the join, both the waited call and a subsequent PostToHost must have returned false, and the log must still be empty once the event loop has run for 20 ms. The semaphore result is stored and checked only after the join, because a QVERIFY that returned earlier would destroy a joinable std::thread and terminate the program.

The helper's timeout path needs a case too. A worker that repeats RunOnHost for as long as it returns true, sleeping 1 ms between calls, cannot end by itself while the host is alive. With a limit of 100 ms, the present helper would reach the join with that worker waiting for its next call, and the test would hang. With the detach, that call returns false, the loop stops and runWorker returns false, which is what the case expects. A slow machine does not alter the result, because only the detach can end the loop.

Both cases fit in hostGoneDropsWhatIsQueued, since they concern what happens to callers once the host has gone. The checks already in that function keep their form and their order ahead of the new ones.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Runs body on a worker thread while the UI thread's event loop runs; true when it ended.
-bool runWorker(const std::function<void()> &body, int timeoutMs = 5000)
+// Runs body on a worker thread while the UI thread's event loop runs; true when it ended in
+// time. After timeoutMs nothing runs the host's queue any more, so host (null when the test
+// has none left) is detached: a worker that still waits for it is let go and can be joined.
+bool runWorker(LinkHost *host, const std::function<void()> &body, int timeoutMs = 5000)
 {
     std::atomic<bool> done{false};
     std::thread worker([&] {
@@ -22,6 +24,8 @@
         done = true;
     });
     const bool ended = QTest::qWaitFor([&] { return done.load(); }, timeoutMs);
+    if (!ended && host)
+        host->detachLink();
     worker.join();
     return ended;
 }
@@ -50,7 +54,7 @@
     LinkHost host;
     QStringList log;
     QList<bool> results;
-    QVERIFY(runWorker([&] {
+    QVERIFY(runWorker(&host, [&] {
         const auto gate = host.gate();
         results << PostToHost(gate, note(log, QStringLiteral("posted 1")));
         results << PostToHost(gate, note(log, QStringLiteral("posted 2")));
@@ -70,7 +74,7 @@
     QSemaphore callerReturned;
     std::atomic<bool> followUpSawReturn{false};
     bool copied = false, ok = false;
-    QVERIFY(runWorker([&] {
+    QVERIFY(runWorker(&host, [&] {
         ok = RunOnHost(
             host.gate(), [&](LinkHost &) { copied = true; },
             [&](LinkHost &) { followUpSawReturn = callerReturned.tryAcquire(1, 5000); });
@@ -85,7 +89,7 @@
     LinkHost host;
     QStringList log;
     bool result = true;
-    QVERIFY(runWorker([&] {
+    QVERIFY(runWorker(&host, [&] {
         const auto gate = host.gate();
         result = RunOnHost(gate, note(log, QStringLiteral("waited")), note(log, QStringLiteral("follow-up")),
                            [] { return true; });
@@ -130,12 +134,40 @@
     QVERIFY(log.isEmpty());
 
     bool posted = true, waited = true;
-    QVERIFY(runWorker([&] {
+    QVERIFY(runWorker(nullptr, [&] {
         posted = PostToHost(gate, note(log, QStringLiteral("late")));
         waited = RunOnHost(gate, note(log, QStringLiteral("late")));
     }));
     QVERIFY(!posted && !waited);
     QVERIFY(log.isEmpty());
+
+    // A call that is waited for while the host detaches is dropped too, and its caller let go.
+    LinkHost detached;
+    const auto detachedGate = detached.gate();
+    QSemaphore waiting;
+    posted = waited = true;
+    std::thread waiter([&] {
+        waited = RunOnHost(detachedGate, note(log, QStringLiteral("waited")), [&] {
+            waiting.release();
+            return false;
+        });
+        posted = PostToHost(detachedGate, note(log, QStringLiteral("late")));
+    });
+    const bool waitSeen = waiting.tryAcquire(1, 5000);
+    detached.detachLink();
+    waiter.join();
+    QVERIFY(waitSeen);
+    QVERIFY(!posted && !waited);
+    QTest::qWait(20);
+    QVERIFY(log.isEmpty());
+
+    // runWorker relies on it: a worker that only ends with its host is reported, not hung on.
+    LinkHost busy;
+    const auto busyGate = busy.gate();
+    QVERIFY(!runWorker(&busy, [&] {
+        while (RunOnHost(busyGate, [](LinkHost &) {}))
+            QTest::qSleep(1);
+    }, 100));
 }
 
 QTEST_GUILESS_MAIN(tst_LinkHost)
